The palette attachment test does not check reference counts when a format swaps one palette directly for another, or when an indexed format is freed with a palette still attached. A leaked or doubly dropped reference there could go unnoticed. Cover both cases, plus a refused palette while another is attached.

In the palette attachment test, the format `f` reaches the check `f->palette == nullptr` with `two->refcount` back at 1, and the test then moves on to the 32-bit record `wide`. At the end, `HUX_FreeFormat(f)` is the last statement, so nothing is read after it. By then `f` carries no palette, so that call has no palette reference to give back. Two ownership rules are therefore left unpinned: what a direct swap does to the old palette, and what freeing the record does to the attached one.

I extend this test instead of writing a new one, because `f`, `two` and `three` are already set up in the needed state. The swap needs a second palette that fits one bit per pixel, so I allocate `other` with two colours. `three` cannot serve, because its three colours exceed what one bit can address, but it is useful for a refusal while `other` is attached. That refusal should leave both `f->palette` and the count alone.

Take the swap from `two` to `other`. Attaching `two` brings its count from 1 to 2. Attaching `other` must then bring `two` back to 1 and `other` to 2. If the library forgot to release the old palette, `two->refcount` would read 2 and the new check would fail; the present lines never make this transition, so they would pass. For the free, `other` stands at 2 before `HUX_FreeFormat(f)` and must read 1 afterwards. A missing release would leave it at 2.

The order at the end matters. `other` has to stay attached until `f` is freed, and the test must keep its own reference until the count has been read, otherwise the read would touch freed memory. That is why `HUX_FreePalette(other)` comes last. I use an indexed record for this because `wide` is RGB888, whose record is shared through the cache, so freeing it need not end the record. The header describes both free functions as dropping one reference, which fits these expectations.

@@ -637,6 +637,20 @@
     EXPECT_EQ(two->refcount, 1);
     EXPECT_EQ(f->palette, nullptr);
 
+    // Attaching another palette without detaching the first one moves the format's reference: the
+    // old palette loses it and the new one gains it.
+    HUX_Palette *other = HUX_AllocPalette(2);
+    EXPECT_EQ(HUX_SetPixelFormatPalette(f, two), 0);
+    EXPECT_EQ(HUX_SetPixelFormatPalette(f, other), 0);
+    EXPECT_EQ(f->palette, other);
+    EXPECT_EQ(two->refcount, 1);
+    EXPECT_EQ(other->refcount, 2);
+    // A refused palette leaves the attached one in place.
+    EXPECT_FAILS_WITH(HUX_SetPixelFormatPalette(f, three),
+                      "HUX_SetPixelFormatPalette() passed a palette that doesn't match the format");
+    EXPECT_EQ(f->palette, other);
+    EXPECT_EQ(other->refcount, 2);
+
     // A non-indexed record of 32 bits takes any palette.
     HUX_PixelFormat *wide = HUX_AllocFormat(HUX_PIXELFORMAT_RGB888);
     EXPECT_EQ(HUX_SetPixelFormatPalette(wide, three), 0);
@@ -647,7 +661,11 @@
 
     HUX_FreePalette(two);
     HUX_FreePalette(three);
+    // The format still holds a palette here, and freeing the record must give that reference back.
+    // The test's own reference keeps the count readable.
     HUX_FreeFormat(f);
+    EXPECT_EQ(other->refcount, 1);
+    HUX_FreePalette(other);
 }
 
 // Makes a palette holding exactly the given colours, in order. They are written directly, so the
